When the demonstration test fails, its scratch directory is deleted along with the picture, the sound file and the log, so the evidence needed to understand the failure is gone. Keep that directory after a failed test and say where it is. Beside the demonstration's files there should be a readable record of what the test observed: the run's output and exit, when processes appeared, and the picture and sound measurements it reached. Setting VOKARI_DEMO_TEST_KEEP=1 should keep the same material after a passing run. Otherwise a passing run still cleans up, and no existing check is loosened.

The fixture creates a directory from the template /tmp/vokari-demo-test-XXXXXX, and the test passes it to the demonstration as VOKARI_DEMO_DIR. TearDown then calls fs::remove_all(dir_) unconditionally. That is right after a passing test, but after a failed one it deletes vokari.png, vokari.wav and vokari.log, which are the files a maintainer would want to open first.

The assertion messages only partly make up for this. A failure of the envelope check reports bestEnvelope against 0.6 and the text that the output's loudness does not follow the speech. It does not show whether the output was late, flat or broken in one passage. Somebody has to listen to the sound or look at the loudness over time, and by then neither is available.

The smallest remedy is to make the deletion conditional on the result. GoogleTest offers HasFailure(), which TearDown can call, and it covers both fatal and nonfatal failures. This matters here because most checks are EXPECT checks that let the test continue, while a few ASSERT checks end it early. An exception that GoogleTest catches in the test body also counts as a failure, so the directory survives that case too.

Somebody may also want to look at the result of a good run, for example to compare it with a bad one. For that I read VOKARI_DEMO_TEST_KEEP and accept exactly the value 1, which matches how the test already passes VOKARI_DEMO=1. Any other value, including 0, leaves a passing run's clean-up as it is. The child inherits the variable because RunningProcess adds its entries to the test's own environment. The script probably ignores it, since the name belongs to the test.

Keeping the three files alone would still lose what the test itself observed, so I want a short notes file next to them. A small member of the fixture that appends one line to test-notes.txt is enough. It opens and closes the file on each call, so whatever was noted before an ASSERT ends the test is already on disk. The alternative is to collect the measurements in the fixture and write them in TearDown, but that needs a member for every kind of value and gains nothing.

The time at which the test writes matters. While the script runs, the directory belongs to it, and I have not checked whether the script clears the directory or objects to unexpected files. I therefore collect the process sightings in memory during the scan loop and write to the directory only after run.finish(5s) has returned. The test's own files all begin with "test-", so they do not collide with the three vokari files that the test expects to be named.

The scan loop today puts each process name into the set seen and discards the time. The result of seen.insert(comm) already tells whether the name is new, so I can record the elapsed seconds at the first sighting without a second container. The scan sleeps 200ms between rounds, so these times are approximate, which is good enough to tell a slow start from a missing process. The loop keeps its limit of 150s, measured from a start time taken just before it.

The run's stdout, stderr and exit state have to be written before ASSERT_FALSE(r.timedOut), because that is the first check that can end the test. Take a script that exits with status 1 after printing a line on stdout. At present ASSERT_EQ(r.exitStatus, 0) stops the test, the comparison of r.out is never reached, and the directory is removed. With the change, test-run.out holds that line, test-run.err holds the messages, the notes say exit status 1, and stderr names the kept directory.

For the picture, one line with the width, the height, the number of lit pixels and the number of colours is enough, since the image itself is kept. That line is written just before the check on lit, so the two values that the following checks compare are on record whichever of them fails.

For the sound, I note the level of each channel and every correlation that the two lag loops compute. Suppose the envelope correlation is 0.3 at lag 0, 0.55 at lag 1 and lower at the remaining lags. Today only the best value, 0.55 at a lag of 1 block, is reported, and the check fails against 0.6. With the change, the check fails in the same way, but the notes list all seven lags from 0 to 6, so a broad, weak peak can be told from a sharp one.

The loudness over time goes into a tab-separated file of its own, because it has one row per block and would bury the notes. Each row gives the second at which the block starts, the speech level and the resynthesis level. With blocks of 0.5 s, speech levels 0.5 and 0.25 and resynthesis levels 0 and 0.125, the rows after the heading are 0, 0.5, 0 and then 0.5, 0.25, 0.125. Dividing the block length by s.rate gives the real time step, which is correct even if the rate is not the expected one.

The sample correlation loop calls correlation inside EXPECT_LT. I compute the value once into a local variable, note it, and then compare its absolute value with 0.9 as before. The lags still run from 0 to 6 * block in steps of block / 2, so thirteen values are noted, and the sign, which the check discards, remains readable in the notes.

Failing to write one of the whole files should not fail the test, because the record is an aid and not something the program promises. The function that writes them therefore prints a message on stderr and continues. The cost of keeping directories is that repeated failures accumulate under /tmp. I accept that, because each kept directory is announced by its path and can be deleted by hand, while a passing run without the setting leaves none.

The table is the one new piece with a format that can be pinned down without a run, so a small test compares its complete text for the two blocks described above. I would not provoke a failure on purpose to test the retention, because that would need a nested test program for a three-line condition. It is easy to confirm by hand with the variable set to 1. The comment at the head of the file should also mention the option, since a reader looks there first.

@@ -1,12 +1,16 @@
 // The demonstration that ./run gives where vokari cannot run live: the real vokari with
 // recorded speech and keys, leaving a picture of the window, a two-channel sound file
 // (speech in, resynthesis out) and the program's messages, and no process behind.
+// Its files are deleted after a test that passes. A test that fails keeps them, with what
+// it observed beside them; VOKARI_DEMO_TEST_KEEP=1 in the environment always keeps them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,13 +111,57 @@
 
 std::vector<double> asDouble(const std::vector<float>& x) { return {x.begin(), x.end()}; }
 
+// Writes `text` to the file `path` for whoever looks at a kept run. No check rests on such
+// a file, so a failure to write it is only reported.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file.flush()) std::cerr << "could not write " << path << "\n";
+}
+
+// The loudness of both channels over time as tab-separated text, one line per block: the
+// second at which the block starts, the speech, the resynthesis.
+std::string envelopeTable(const std::vector<double>& speech, const std::vector<double>& resynthesis,
+                          double blockSeconds) {
+  std::ostringstream table;
+  table << "seconds\tspeech\tresynthesis\n";
+  for (size_t i = 0; i < speech.size() && i < resynthesis.size(); ++i)
+    table << double(i) * blockSeconds << "\t" << speech[i] << "\t" << resynthesis[i] << "\n";
+  return table.str();
+}
+
+TEST(EnvelopeTable, HasOneLinePerBlockWithItsStartTime) {
+  EXPECT_EQ(envelopeTable({0.5, 0.25}, {0.0, 0.125}, 0.5),
+            "seconds\tspeech\tresynthesis\n"
+            "0\t0.5\t0\n"
+            "0.5\t0.25\t0.125\n");
+}
+
 class FirstRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = scratchDir();
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() || keepAsked()) {
+      std::cerr << "the demonstration's files are kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  // Whether the files of a test that passes are wanted, too.
+  static bool keepAsked() {
+    const char* value = std::getenv("VOKARI_DEMO_TEST_KEEP");
+    return value && std::string(value) == "1";
+  }
+  // Adds a line made of `parts` to the test's notes beside the demonstration's files. The
+  // file is closed each time, so the notes survive a check that ends the test.
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    std::ofstream file(dir_ + "/test-notes.txt", std::ios::app);
+    (file << ... << parts) << "\n";
+  }
   static std::string scratchDir() {
     char buf[] = "/tmp/vokari-demo-test-XXXXXX";
     return mkdtemp(buf);
@@ -127,12 +175,24 @@
                                           "VOKARI_DEMO_DIR=" + dir_, marker});
   // While it runs, the scan must see what it started (so the check after it means something).
   std::set<std::string> seen;
-  auto deadline = std::chrono::steady_clock::now() + 150s;
+  // When each was first seen; held here because the directory is the script's while it runs.
+  std::ostringstream firstSeen;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + 150s;
   while (run.running() && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& [pid, comm] : processesMarked(marker)) seen.insert(comm);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    for (const auto& [pid, comm] : processesMarked(marker))
+      if (seen.insert(comm).second)
+        firstSeen << "  " << comm << " after " << elapsed.count() << " s\n";
     std::this_thread::sleep_for(200ms);
   }
   ProcessResult r = run.finish(5s);
+  // Written before the first check that can end the test.
+  writeText(dir_ + "/test-run.out", r.out);
+  writeText(dir_ + "/test-run.err", r.err);
+  note("run: exit status ", r.exitStatus, ", signal ", r.termSignal,
+       r.timedOut ? ", timed out" : "");
+  note("processes first seen:\n", firstSeen.str());
   ASSERT_FALSE(r.timedOut) << r.err;
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -144,6 +204,7 @@
     std::this_thread::sleep_for(100ms);
     remaining = processesMarked(marker);
   }
+  note("processes left: ", ::testing::PrintToString(remaining));
   EXPECT_TRUE(remaining.empty()) << "still running: " << ::testing::PrintToString(remaining);
 
   for (const char* file : {"vokari.png", "vokari.wav", "vokari.log"})
@@ -172,6 +233,8 @@
     if (c != 0) ++lit;
     colours.insert(c);
   }
+  note("picture: ", image.width, "x", image.height, ", ", lit, " pixels lit, ", colours.size(),
+       " colours");
   EXPECT_GT(lit, image.rgb.size() / 3 / 100) << "fewer than 1% of the pixels are lit";
   EXPECT_GE(colours.size(), 8u);
 
@@ -188,20 +251,28 @@
     envRight.push_back(rms(s.right, at, block));
   }
   double totalLeft = rms(s.left, 0, s.left.size()), totalRight = rms(s.right, 0, s.right.size());
+  writeText(dir_ + "/test-envelope.tsv",
+            envelopeTable(envLeft, envRight, double(block) / s.rate));
+  note("sound: ", s.left.size(), " frames at ", s.rate, " Hz");
+  note("level: speech ", totalLeft, ", resynthesis ", totalRight);
   EXPECT_GT(totalLeft, 0.01);
   EXPECT_GT(totalRight, 0.05 * totalLeft) << "the resynthesis is (nearly) silent";
   double bestEnvelope = 0;
   size_t bestLag = 0;
   for (size_t lag = 0; lag <= 6; ++lag) {
     double c = correlation(envLeft, envRight, lag);
+    note("envelope correlation at a lag of ", lag, " blocks: ", c);
     if (c > bestEnvelope) bestEnvelope = c, bestLag = lag;
   }
   EXPECT_GT(bestEnvelope, 0.6) << "the output's loudness does not follow the speech";
   // Resynthesized, not passed through: the samples themselves differ from the input's
   // at every lag a block-wise pipeline can have.
   std::vector<double> left = asDouble(s.left), right = asDouble(s.right);
-  for (size_t lag = 0; lag <= 6 * block; lag += block / 2)
-    EXPECT_LT(std::abs(correlation(left, right, lag)), 0.9) << "lag " << lag;
+  for (size_t lag = 0; lag <= 6 * block; lag += block / 2) {
+    double c = correlation(left, right, lag);
+    note("sample correlation at a lag of ", lag, " samples: ", c);
+    EXPECT_LT(std::abs(c), 0.9) << "lag " << lag;
+  }
   std::cerr << "envelope correlation " << bestEnvelope << " at a lag of " << bestLag
             << " blocks; output/input level " << totalRight / totalLeft << "\n";
 }
